When a main window menu accessor finds an entry of its name but of a different class, it fails with a bare std::bad_cast that names neither the entry nor the class expected. Such a mismatch should fail as it does for a control: with a NilObjectException that names the entry, plus the expected class. Errors for a missing bar or entry should stay as they are.

Entry passes the menu bar and the looked-up item through fw::Need, so a missing bar or a missing entry ends in a NilObjectException with a label. The class check comes after that, as a dynamic_cast to M&. When the entry exists but is not an M, that cast throws std::bad_cast, which carries no name. Whoever reads the error learns that some cast failed, but not which menu accessor failed or which class it wanted. The control side does not have this problem: fw::ControlNamed casts to a pointer inside fw::Need, so a control of the wrong class gives a NilObjectException naming it.

I follow the same pattern here: cast to M* and let fw::Need turn a failed cast into the exception. Catching std::bad_cast and rethrowing would reach the same result with more code. I keep the lookup and the cast as two separate checks, because a single Need around both would report a missing entry and an entry of the wrong class in the same words. They call for different repairs: one is a name that does not match, the other is an item built as the wrong class. The label for a missing entry therefore stays the plain name, and the label for a wrong class adds the class expected. The type parameter M has no readable name of its own, and typeid(M).name() is implementation-defined, so the ENTRY macro supplies the class by stringising Kind, just as it already stringises Name.

Take FileQuit, which Window1 declares as returning fw::QuitMenuItem&. If the bar holds FileQuit as a plain MenuItem, the present code throws std::bad_cast, whose text is typically just "std::bad_cast". With the new check it throws NilObjectException with the text "no object: FileQuit of class QuitMenuItem". If the bar has no HelpMenu at all, the text is "no object: HelpMenu" both before and after. A correctly built entry comes back as the same reference as today.

Accessors of kind MenuItem cannot hit the new failure, because everything Lookup returns is already a MenuItem. The check matters for the derived kinds, AppleMenuItem and QuitMenuItem. The cast still accepts classes derived from M, so no accessor becomes stricter. The one visible difference is the exception type on a mismatch: code that catches std::bad_cast from these accessors would no longer see it. I expect no such code, but that still has to be checked. The message is built on successful calls too, which is a small cost that ControlNamed already accepts for array elements.

A test should give a Window1 a bar holding a plain MenuItem named FileQuit, then expect a NilObjectException whose text contains both FileQuit and QuitMenuItem. A second case with an empty bar should pin the unchanged text for a missing entry, so that the two failures stay distinguishable.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// Looks up a menu entry by its name in the window's menu bar. The bar and the entry each pass
-// through fw::Need with a label naming them. The dynamic_cast to a reference throws std::bad_cast
-// if the entry is not of kind M.
+// Looks up a menu entry by its name in the window's menu bar. The bar, the entry and the entry as
+// an M each pass through fw::Need with a label naming them. A missing bar, a missing entry and an
+// entry of another class therefore all end in a fw::NilObjectException, as a missing control or
+// one of another class does in fw::ControlNamed. kind is the name of the class M: only the label
+// for an entry of another class gives it, which tells that failure from a missing entry.
 template <class M>
-M& Entry(const fw::Window& window, const char* name) {
+M& Entry(const fw::Window& window, const char* name, const char* kind) {
   fw::MenuBar& bar = fw::Need(window.GetMenuBar(), "the main window's menu bar");
-  return dynamic_cast<M&>(fw::Need(bar.Lookup(name), name));
+  fw::MenuItem& item = fw::Need(bar.Lookup(name), name);
+  return fw::Need(dynamic_cast<M*>(&item), std::string(name) + " of class " + kind);
 }
 
 }  // namespace
@@ -59,8 +62,11 @@
 CONTROL(RubberViews, RubberViews1)
 #undef CONTROL
 
+// As with the controls, the macro stringises the method name and uses it as the entry's name. It
+// stringises the class as well, for the error raised when the entry of that name is of another
+// class. Each line defines one accessor, with the entry's class and its name.
 #define ENTRY(Kind, Name) \
-  fw::Kind& Window1::Name() { return Entry<fw::Kind>(*this, #Name); }
+  fw::Kind& Window1::Name() { return Entry<fw::Kind>(*this, #Name, #Kind); }
 ENTRY(MenuItem, HelpMenu)
 ENTRY(AppleMenuItem, VelloranHelpAbout)
 ENTRY(MenuItem, Helpshow)
